The repeated format probe of a song file passes even if the file is read again, so it does not show that the answer comes from the record. The tests should establish that, and that a changed song is probed afresh once the records are freed.

The second `check_midi_file` call on `f2` is marked as answered from the record, but nothing in the test backs that remark. The file still holds the same format 2 song, so a probe that opened it again would also return 2. A regression that dropped the lookup would go unnoticed. The opposite direction matters too: after `free_all_midi_file_info`, a probe has to report what the file holds now, and no stale answer may survive.

For the first point I make the file and the record disagree. I write a format 1 song over `f2` before the repeated probe. With the present lines, a probe that rereads the file returns 2 and passes. With the new content it would return 1 and fail, while an answer from the record is still 2. Deleting the file would also expose a reread, but different content gives a clearer failure, because the wrong value is itself a valid format. The later title check uses `two.mid`, which is the same file, and the title probe may well open it again. I therefore put the format 2 content back straight after the probe.

For the second point I prefer a separate test, because freeing the records in the middle of the probe test would disturb the checks that follow. A format 1 song titled "Before" gives that title and format 1. The same path then receives a format 0 song titled "After", and the records are freed. The title must now be "After" and the format 0. Formats 0 and 1 are the right pair here, since `get_midi_title1` gives no title for formats above 1.

The title strings probably belong to the record, so each one is compared at once and no pointer is kept across the free. All three rewrites are asserted, because a silently failed write would make the checks misleading. The rewritten paths were created through `file()`, so the cleanup should already cover them. I do not test whether a repeated title request avoids the file, since I would have to check that behaviour first.

@@ -118,7 +118,11 @@
     // The probe returns the file's format, here 2, or -1 when the content is not a song.
     EXPECT_EQ(check_midi_file(c, f2.c_str()), 2);
     EXPECT_EQ(check_midi_file(c, junk.c_str()), -1);
-    EXPECT_EQ(check_midi_file(c, f2.c_str()), 2);  // answered from the record
+    // The file holds a format 1 song when it is probed again, so the answer 2 can come only from the
+    // record. The format 2 song is then put back for the title check below.
+    ASSERT_TRUE(write_bytes(f2, smf_file(1, 96, {t0, t1})));
+    EXPECT_EQ(check_midi_file(c, f2.c_str()), 2);
+    ASSERT_TRUE(write_bytes(f2, smf_file(2, 96, {t0, t1})));
 
     char* title = get_midi_title(c, f1.c_str());
     ASSERT_NE(title, nullptr);
@@ -132,6 +136,21 @@
 
     // A format 2 file has no title even with a sequence name.
     EXPECT_EQ(get_midi_title(c, (dir_ + "/two.mid").c_str()), nullptr);
+}
+
+// Once the records are freed, the probes report what the file holds now.
+TEST_F(FileInfoTest, ProbesReadAgainAfterRecordsAreFreed) {
+    smf_track before, after;
+    before.text(0, 0x03, "Before").note_on(0, 0, 60, 1).end();
+    after.text(0, 0x03, "After").note_on(0, 0, 60, 1).end();
+    std::string path = file("swap.mid", smf_file(1, 96, {before}));
+    EXPECT_STREQ(get_midi_title(c, path.c_str()), "Before");
+    EXPECT_EQ(check_midi_file(c, path.c_str()), 1);
+
+    ASSERT_TRUE(write_bytes(path, smf_file(0, 96, {after})));
+    free_all_midi_file_info(c);
+    EXPECT_STREQ(get_midi_title(c, path.c_str()), "After");
+    EXPECT_EQ(check_midi_file(c, path.c_str()), 0);
 }
 
 TEST_F(FileInfoTest, OpenThroughCacheAndSaveAs) {
